In the room window's item queue, one announcement whose gift kind cannot be looked up ends the whole pass. Every announcement behind it then waits until that entry has used up its steps. The same pass holds the queue's lock while it writes lines into the chat window, and the fireworks check takes shows from its queue without that queue's lock.

Please let such an announcement stay silent without delaying the others, show the chat lines after the item queue's lock is released, and guard the taking of shows. Line texts, line order and item counts stay as they are.

StepItemQueue walks the list of item announcements once per timer tick. For each entry it uses up a step, looks for the receiver, formats the event text, asks the resource manager for the gift kind, raises the receiver's item count and writes a line into the chat window. All of this happens in one loop under m_itemLock, with an iterator into m_itemQueue held throughout.

The worst problem is the plain return after GetGiftKind. When the resource manager is missing or has no kind for the item, the function leaves the whole pass instead of moving on to the next entry. The entry that caused it stays in the list, so the next tick stops at the same place. This goes on until its own steps run out and the check at the top of the loop erases it.

Here is an example. Entry A has 25 steps, its receiver is in the room, its event has a text, and its item has no gift kind. Entry B stands behind it with 3 steps, an item of kind 1, a receiver who owns none of it, and 10 in word 6. Today passes 1 to 25 all end at A. In pass 26 A is erased and B finally gives its line with the count 11, then 12 and 13 in the two passes after that. At 40 ms a pass, B starts about a second late.

With the new behaviour A is silent in passes 1 to 25 and is erased in pass 26, as before, but B gives 11, 12 and 13 in passes 1 to 3 and is erased in pass 4. The lines and counts are the same ones; only the delay is gone. A larger step number on A makes today's delay longer in proportion, because nothing except A's own steps limits it.

The loop already has the right treatment for an item it cannot announce: an unlisted kind does ++it and continue, and the entry waits silently until its steps are used. An item without any kind is the same case from the member's point of view. So I put the lookup and the choice of kinds into one function, CourseOfItem, which answers Silent, Once or EachStep, and a failed lookup answers Silent.

The second problem is the extent of the lock. The comment says it is held for the whole pass because the loop erases through an iterator. That is a good reason for the walk, but AppendChatLine runs inside the same scope. It enters another window's code, and I cannot rule out that this code handles messages before it returns. If a timer tick arrived then, the lock would probably not help, because a critical section normally lets its own thread in again. A nested pass could then erase the entry that the outer iterator stands on.

My answer is to separate deciding from showing. StepAnnouncements walks the list, changes the counts and returns the finished lines in queue order. StepItemQueue holds m_itemLock around that call only, and writes the lines to the chat window once the lock is released. By then no iterator into the queue is alive, so whatever the chat window does meanwhile cannot disturb the walk.

I considered swapping the whole list into a local one, walking that without the lock and putting the rest back at the end. That also protects the iterator, but m_itemQueue would look empty during the pass, and anything queued meanwhile would have to be merged in the right order. ItemQueueSize would report a wrong number in that time too. Collecting a few strings is simpler and leaves the queue correct at every moment outside the lock.

StepAnnouncements can be a function local to this source file, because ItemAnnouncement is a public type of the window. It gets the queue, the formatter, the room and the template context as arguments, so the class declaration does not change. The two early exits of StepItemQueue stay in front: without an own member or a formatter nothing happens, and while gifts are blocked the queue is cleared under the lock.

The counting rule needs care while it moves. Today word 6 is applied only when the kind is one that stays and the count is 0, and then one more is added. CountItem keeps that condition by testing for EachStep. A receiver with none and 10 in word 6 ends at 11; one who already has 4 ends at 5 and word 6 is ignored. A kind 5 item with a count of 0 gives 1, whatever word 6 holds, and its entry leaves the queue at once.

Two differences remain that somebody could notice. All counts of a pass are raised before its first line appears, whereas today each line follows its own count directly. The text of each line already contains its number, so the lines read the same. Also, entries behind an item without a kind now use up their steps from the first pass, where today they stand still. That is intended, since a step is meant to pass at every tick. When there is no resource manager, all entries simply run down silently.

The chat window pointer is tested for each line and not once before the loop. If showing one line leads to the room being closed, the remaining lines should be dropped and not sent to a deleted window. The strings live in a local vector, so they stay valid in any case. With no chat window the counts are still raised, as they are now.

CheckFireworks has the opposite fault. The comment in the constructor names PlayFireworks among the functions that enter the locks, but the check reads front() and calls pop_front() with no lock at all, so m_fireworksLock protects the queue on one side only. The class is used from the UI thread, so I see no failure from this today, but a lock that one side ignores is misleading. I take the next show under the lock in a small scope and start the player outside it. Dropping blocked shows and starting at most one show per check work as before, and the constructor's comment should name CheckFireworks too.

A test should queue an announcement for an item without a kind, then one for a known item, with both receivers in the room, and tick once. The second receiver's count must have gone up and the first entry must still be queued. Two known items in one pass should give their lines in queue order, and a kind 5 entry should be gone after its single line. For the fireworks, it is enough that shows still start one after another in the order in which they are queued.

@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -84,7 +86,7 @@
       m_frame(frame), m_host(host)
 {
     // Both locks have to exist before the first timer tick or queued event, as StepItemQueue,
-    // QueueItemAnnouncement and PlayFireworks enter them.
+    // QueueItemAnnouncement, PlayFireworks and CheckFireworks enter them.
     InitializeCriticalSection(&m_itemLock);
     InitializeCriticalSection(&m_fireworksLock);
     m_startTime = plat_time(nullptr);
@@ -496,6 +498,90 @@
     if (m_broadcastView && m_broadcastView->GetSafeHwnd()) m_broadcastView->AppendLine(line);
 }
 
+namespace {
+
+// What becomes of an announcement once its receiver is in the room and its event has a line.
+enum class ItemCourse {
+    Silent,    // no line; the entry waits until its steps run out
+    Once,      // a single line, then the entry leaves
+    EachStep,  // a line at each step, with the count going up by one
+};
+
+ItemCourse CourseOfItem(IResourceMrg* res, std::int32_t item)
+{
+    // An item whose kind cannot be looked up is silent, like one of an unlisted kind. That concerns
+    // its own entry alone; the ones queued behind it still get their step.
+    int kind = 0;
+    if (!res || !res->GetGiftKind(kind, item)) return ItemCourse::Silent;
+    switch (kind) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 6: return ItemCourse::EachStep;
+    case 5: return ItemCourse::Once;
+    default: return ItemCourse::Silent;
+    }
+}
+
+// Gives the receiver one more of the item and answers his new count.
+std::int32_t CountItem(CRefPtr<CUserObject> user, std::int32_t item, std::int32_t firstStep, ItemCourse course)
+{
+    std::int32_t count = user->GetItemCount(item);
+    // Only a receiver who has none of the item starts from word 6. With 10 there, he is given 10
+    // and then 1 more, and the first line says 11. If he already has 4, word 6 is ignored and the
+    // line says 5.
+    if (course == ItemCourse::EachStep && count == 0) {
+        user->AddItemCount(item, firstStep);
+        count = firstStep;
+    }
+    user->AddItemCount(item, 1);
+    return count + 1;
+}
+
+// One step of each announcement in the queue. The lines are handed back in queue order and not
+// shown here, so that the caller needs the queue's lock for this call only.
+std::vector<std::u16string> StepAnnouncements(std::list<CWndMainRoom::ItemAnnouncement>& queue,
+                                              ChatTemplate* formatter, CClientRoomObject* room,
+                                              const ChatTemplateRoom& context)
+{
+    IResourceMrg* res = g_pResourceMrg.load();
+    std::vector<std::u16string> lines;
+    for (auto it = queue.begin(); it != queue.end();) {
+        // Every pass uses up a step, also one in which the entry only waits. With 3 steps, counted
+        // from 0, it can give lines in passes 1 to 3 and is erased in pass 4. At 40 ms a pass, a
+        // receiver who comes in later than that gets no line.
+        if (++it->stepsDone > it->steps) {
+            it = queue.erase(it);
+            continue;
+        }
+        // The receiver counts the item; the line waits while he is not (yet) in the room or the
+        // event has no line.
+        const UserEventRecord& record = it->record;
+        CRefPtr<CUserObject> user =
+            room ? room->GetUser(static_cast<std::int32_t>(record.words[2])) : CRefPtr<CUserObject>();
+        std::u16string text;
+        formatter->FormatUserEvent(text, &record, 1, &context);
+        if (text.empty() || !user) {
+            ++it;
+            continue;
+        }
+        const auto item = static_cast<std::int32_t>(record.words[3]);
+        const ItemCourse course = CourseOfItem(res, item);
+        if (course == ItemCourse::Silent) {
+            ++it;
+            continue;
+        }
+        const std::int32_t count = CountItem(user, item, static_cast<std::int32_t>(record.words[6]), course);
+        lines.push_back(u"<font face=Verdana color=green> " + text + u"，共 <font face=Verdana color=#FF0066><b>" +
+                        Decimal(count) + u"</b></font> " + GetResMrgString(item) + u" </font>");
+        it = course == ItemCourse::EachStep ? std::next(it) : queue.erase(it);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void CWndMainRoom::StepItemQueue()
 {
     ChatTemplate* formatter = GetChatTemplateFormatter();
@@ -507,59 +593,18 @@
         m_itemQueue.clear();
         return;
     }
-    IResourceMrg* res = g_pResourceMrg.load();
     const ChatTemplateRoom context{m_roomObject, m_roomObject ? m_roomObject->name : std::u16string(), m_ownUser};
-    // Held for the whole pass, because the loop keeps an iterator into the queue and erases
-    // through it.
-    plat::CritLock lock(m_itemLock);
-    for (auto it = m_itemQueue.begin(); it != m_itemQueue.end();) {
-        // Every pass uses up a step, also one in which the entry only waits. With 3 steps, counted
-        // from 0, it can give lines in passes 1 to 3 and is erased in pass 4. At 40 ms a pass, a
-        // receiver who comes in later than that gets no line.
-        if (++it->stepsDone > it->steps) {
-            it = m_itemQueue.erase(it);
-            continue;
-        }
-        // The receiver counts the item; the line waits while he is not (yet) in the room or the
-        // event has no line.
-        const UserEventRecord& record = it->record;
-        CRefPtr<CUserObject> user =
-            m_roomObject ? m_roomObject->GetUser(static_cast<std::int32_t>(record.words[2])) : CRefPtr<CUserObject>();
-        std::u16string text;
-        formatter->FormatUserEvent(text, &record, 1, &context);
-        if (text.empty() || !user) {
-            ++it;
-            continue;
-        }
-        const auto item = static_cast<std::int32_t>(record.words[3]);
-        std::int32_t count = user->GetItemCount(item);
-        int kind = 0;
-        if (!m_roomObject || !res || !res->GetGiftKind(kind, item)) return;
-        // Items of kinds 1, 2, 3, 4 and 6 stay queued and give a line at each step, with the count
-        // going up by one. Kind 5 gives a single line and leaves. Any other kind stays silent
-        // until its steps run out.
-        const bool stays = kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 6;
-        if (!stays && kind != 5) {
-            ++it;
-            continue;
-        }
-        // Only a receiver who has none of the item starts from word 6. With 10 there, he is given
-        // 10 and then 1 more, and the first line says 11. If he already has 4, word 6 is ignored
-        // and the line says 5.
-        if (stays && count == 0) {
-            const auto firstStep = static_cast<std::int32_t>(record.words[6]);
-            user->AddItemCount(item, firstStep);
-            count = firstStep;
-        }
-        ++count;
-        user->AddItemCount(item, 1);
-        if (m_chatWindow) {
-            const std::u16string line = u"<font face=Verdana color=green> " + text +
-                                        u"，共 <font face=Verdana color=#FF0066><b>" + Decimal(count) +
-                                        u"</b></font> " + GetResMrgString(item) + u" </font>";
-            m_chatWindow->AppendChatLine(line, GetSafeHwnd(), 2, 1);
-        }
-        it = stays ? std::next(it) : m_itemQueue.erase(it);
+    std::vector<std::u16string> lines;
+    {
+        // Held for the walk, which keeps an iterator into the queue and erases through it, and
+        // released before a line is shown.
+        plat::CritLock lock(m_itemLock);
+        lines = StepAnnouncements(m_itemQueue, formatter, m_roomObject, context);
+    }
+    // The pointer is tested for each line: CloseRoom sets it to null, and the lines still left
+    // are dropped then.
+    for (const std::u16string& line : lines) {
+        if (m_chatWindow) m_chatWindow->AppendChatLine(line, GetSafeHwnd(), 2, 1);
     }
 }
 
@@ -596,9 +641,15 @@
         if (plat::PollProcess(m_playerPid) == 1) return;
         m_playerPid = -1;
     }
-    while (!m_fireworksQueue.empty()) {
-        const std::vector<std::string> show = m_fireworksQueue.front();
-        m_fireworksQueue.pop_front();
+    while (true) {
+        std::vector<std::string> show;
+        {
+            // The lock covers taking the show from the queue, not the start of the player.
+            plat::CritLock lock(m_fireworksLock);
+            if (m_fireworksQueue.empty()) break;
+            show = std::move(m_fireworksQueue.front());
+            m_fireworksQueue.pop_front();
+        }
         // Shows that come up while fireworks are blocked or the frame is minimised are dropped,
         // and the loop goes straight on to the next one. They do not play later.
         if (g_blockFireworks || (m_frame && m_frame->IsFrameMinimized())) continue;
